The mark shown when a message failed to send is a button, but it only works well with a mouse. Tab can reach it, yet nothing on screen shows that it has the focus. Its explanation appears only when the pointer rests on it, and Return or Enter does nothing. Someone working from the keyboard therefore cannot tell which message they are about to resend.

The focused mark should be visibly marked on the chat background and show its explanation when tabbed to. Plain Return and Enter should resend as Space does, once per keystroke even when held. Pointer use stays as it is.

The failed mark is a plain `QToolButton`, and Qt gives that class the `Qt::TabFocus` policy by default. The mark is therefore already a stop in the tab order wherever the platform lets buttons take the focus. A click with the pointer does not move the focus to it, which suits a chat where the user is probably typing somewhere else. The gap is in what happens once the focus has arrived.

The stylesheet gives the button a transparent background, no border and no padding. This is deliberate, because only the mark should be drawn. The side effect is that Qt no longer draws the native tool button frame, and the style's focus rectangle goes with it. A focused mark and an unfocused mark therefore look the same, and with several failed messages on screen the user has to guess which one a key will act on.

The explanation has the same bias towards the pointer. `setToolTip` receives the localized `kFailedToSendKey`, and Qt shows a tooltip when the pointer rests on the widget. The accessible name serves a screen reader, but a sighted keyboard user gets neither that name nor the tooltip.

The third part is activation. `QAbstractButton` treats Space as a press while the key is held and as a click when it is released. Return and Enter are not button keys on most platforms, so the button ignores them and they travel on to the parent widgets. With the focus on the mark, pressing and releasing Return today runs `m_resendBlock` zero times, while Space runs it once.

I want all three parts in one small `QToolButton` subclass inside an anonymous namespace. Focus, key and paint handling belong to the button itself, and overriding its event handlers is the direct way to reach them. An event filter on the view would need a new override in the class declaration, and it could not easily paint on top of the button. The subclass needs no signals of its own, so it needs no `Q_OBJECT`. Its meta-object therefore stays that of `QToolButton`, and the `QToolButton` selector in the stylesheet still matches it.

For the focus indication I considered adding an `outline` or a `:focus` border to the stylesheet. A border takes room from the content rectangle, so the 25-point icon would no longer fit a 25-point button. A fixed colour in the stylesheet would also ignore the theme. Showing the hovered image on focus is another option, but then a mark under the pointer and a mark with the focus would look alike. A ring painted after `QToolButton::paintEvent` avoids both problems and leaves the choice of image alone.

The ring's colour has to show on the chat's background. The spinner already faces this question and answers it with the theme's `timeTextColor`, because the desktop's text colour can vanish there under a dark desktop theme. I move that lookup into a helper, `colorBesideBubble`, which both the spinner and the ring use. The spinner gets the same value as before. The ring asks for the colour each time it is painted, so it uses the current theme's value at that moment.

The geometry is simple. The ring's line is 2 points wide, and half of a pen's width falls outside its path, so I inset the path by 1. In a 25 by 25 button the path runs from 1 to 24 on each axis and the line covers 0 to 2 along the near edges. Nothing is clipped. I need no explicit `update()` either, because the default focus handlers already schedule a repaint when the focus comes or goes.

For Return and Enter I considered calling `click()` straight from the key press. That would act while the key is still down. The resend probably hides the mark at once, and Qt then moves the focus to another widget, so the repeats of the held key would arrive there. If that widget is a text field which sends on Return, a single long keystroke could do a second, unwanted thing.

Passing the key to the base class as Space is safer. The press sets the button down, so the pressed image appears, and the click comes only on release. If the mark is hidden or loses the focus while the key is held, `QAbstractButton` drops the down state without a click. Repeated events for Return or Enter are accepted and go no further. A Return key held through five repeats and then released therefore runs `m_resendBlock` once.

Modifiers need some care. Ctrl+Return may well be a shortcut elsewhere in the chat, so a press with a modifier goes to the base class as it does today. The keypad modifier is the exception, since the Enter key of the number pad always carries it. On release I look only at the key. If Shift went down in the meantime, checking modifiers there would leave the button stuck down. A release without a preceding press on the mark does nothing, because the base class clicks only when the button is down.

The tooltip should appear when the focus arrives by Tab or Shift+Tab, and not when a window is merely activated again. A scrolling parent may move the mark into view just after giving it the focus, so a position taken inside `focusInEvent` could be out of date. I therefore show the tip from a zero-delay `QTimer::singleShot` with the button as its context, and only if the mark still has the focus and some part of it is visible. If the button is destroyed first, the call is dropped. Qt hides the tip by itself when the focus moves on.

Existing callers should notice none of this through the interface. `failButton()` still returns a `QAbstractButton*`, and the conversation cell passes that pointer to `capturePresses`, while tests call `click()` on it. What `capturePresses` does with key events still has to be checked, because a filter that swallowed them would keep Return from reaching the button. `clickFailButton` keeps its behaviour: the state does not change by itself, and without a block nothing happens.

A test should set state 2 on a shown view, focus the mark and send a Return press and release, expecting one call of the block. The same should hold for Enter with the keypad modifier, and for a press followed by repeated events and one release. A press alone should give zero calls and leave `isDown()` true. Ctrl+Return should give the same result as on a plain `QToolButton`. For the ring, comparing a grab of the mark with and without the focus is enough, provided that the test window is really active.

@@ -3,11 +3,17 @@
  * setMessageState hands over to one of three methods that set both subviews together, so one
  * replaces the other. failButton and sendingImageView build their subview on the first call and
  * leave it hidden; layoutParts places whichever exist, after creation and on each resize.
+ * The button is a FailMarkButton, which adds what the keyboard needs: a ring while it has the
+ * focus, its tooltip when tabbed to, and Return and Enter working as Space does.
  */
 #include "ui/cells/QBIMMessageStatusView.h"
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "foundation/QBLocalization.h"
 #include "model/im/QBIMMessageModel.h"
@@ -18,6 +24,98 @@
 #include "ui/kit/QBThemeManager.h"
 #include "ui/kit/QBViewExtension.h"
 
+namespace {
+
+// The focus ring's line width and corner radius, in points.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingRadius = 5;
+
+// The grey of the rows' time lines. The view lies beside the bubble on the chat's own background,
+// where the desktop's text colour would not show under a dark desktop theme.
+QColor colorBesideBubble() {
+    return QBThemeManager::sharedManager().currentTheme()->imBubbleStyle()->timeTextColor;
+}
+
+// The failed mark's button, usable without a pointer. It has no signals of its own and so no
+// Q_OBJECT: style sheets see it as the QToolButton it is.
+class FailMarkButton : public QToolButton {
+public:
+    explicit FailMarkButton(QWidget* parent) : QToolButton(parent) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QToolButton::focusInEvent(event);
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) {
+            return;
+        }
+        // Later, as a scrolling parent may move the mark into view right after focusing it.
+        QTimer::singleShot(0, this, [this] {
+            if (hasFocus() && !visibleRegion().isEmpty()) {
+                // Qt puts the tip some way below the point, so the centre brings it near the mark.
+                QToolTip::showText(mapToGlobal(rect().center()), toolTip(), this);
+            }
+        });
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The number pad's Enter always carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (isReturn(event) && modifiers == Qt::NoModifier) {
+            passAsSpace(event);
+        } else {
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+    // Whatever the modifiers are by now: a button that is not down ignores the release.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (isReturn(event)) {
+            passAsSpace(event);
+        } else {
+            QToolButton::keyReleaseEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colorBesideBubble(), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half of the line falls outside the path.
+        const qreal inset = kFocusRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kFocusRingRadius, kFocusRingRadius);
+    }
+
+private:
+    static bool isReturn(const QKeyEvent* event) {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
+    // QAbstractButton holds the button down while Space is held and clicks when it is let go.
+    // The repeats of a held key stop here, so one keystroke gives one click.
+    void passAsSpace(QKeyEvent* event) {
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QKeyEvent space(event->type(), Qt::Key_Space, Qt::NoModifier);
+        if (event->type() == QEvent::KeyPress) {
+            QToolButton::keyPressEvent(&space);
+        } else {
+            QToolButton::keyReleaseEvent(&space);
+        }
+        event->setAccepted(space.isAccepted());
+    }
+};
+
+}  // namespace
+
 QBIMMessageStatusView::QBIMMessageStatusView(QWidget* parent) : QBBaseView(parent) {
     resize(kSide, kSide);
 }
@@ -44,7 +142,7 @@
     if (m_failButton != nullptr) {
         return m_failButton;
     }
-    auto* button = new QToolButton(this);
+    auto* button = new FailMarkButton(this);
     // Set before updateFailImage and layoutParts run below, as both skip a null button.
     m_failButton = button;
     button->setToolTip(QBLocalized(kFailedToSendKey));
@@ -52,7 +150,8 @@
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setIconSize(QSize(kSide, kSide));
-    // Only the mark is drawn: no panel under the pointer or while pressed.
+    // Only the mark is drawn: no panel under the pointer or while pressed. This takes the style's
+    // focus frame away too; FailMarkButton paints its own ring instead.
     button->setStyleSheet(
         QStringLiteral("QToolButton { background: transparent; border: none; padding: 0; }"));
     // Qt changes the down state before it emits either signal, so updateFailImage can read isDown.
@@ -89,17 +188,14 @@
         return m_sendingImageView;
     }
     m_sendingImageView = new QBIndicator(this);
-    // Beside the bubble on the chat's own background, in the grey of the rows' time lines (the
-    // desktop's text colour would not show on it under a dark desktop theme).
-    m_sendingImageView->setColor(
-        QBThemeManager::sharedManager().currentTheme()->imBubbleStyle()->timeTextColor);
+    m_sendingImageView->setColor(colorBesideBubble());
     m_sendingImageView->hide();
     layoutParts();
     return m_sendingImageView;
 }
 
-// A click does not change the state itself: the mark stays until setMessageState is given another
-// one. Without a block nothing happens.
+// A click, with the pointer or from the keyboard, does not change the state itself: the mark stays
+// until setMessageState is given another one. Without a block nothing happens.
 void QBIMMessageStatusView::clickFailButton() {
     if (m_resendBlock) {
         m_resendBlock();
